The desktop test for a ringing alarm covers only the case where the user changes and saves the alarm's text before clicking its row. Nothing covers the plain case, where the text is left alone and a click on the blinking row stops the alarm. So a failure does not tell us whether the edit or the stopping is at fault, and a fault limited to unedited alarms goes unnoticed. Please cover the unedited alarm as strictly as the edited one, with the same start conditions and the same watch for returning letters. The existing case must keep its checks.

The present case seeds one alarm with `kOld` as its text, lets it become due, replaces the text with `kNew`, waits for the saved setting and then clicks `kRow0`. After that it requires the letters to go and stay away. Two user actions therefore stand before the final check, the save and the click, and the class comment itself speaks only of an alarm that rings "while the user edits it".

That leaves a gap in what a result means. If the strip keeps a text after the click, the edited case fails, but it cannot say whether the changed text or the stopping itself is to blame. The reverse is worse: if the program dropped a text from the strip only because it had been saved anew, the edited case would pass while an ordinary alarm kept scrolling. A control case, identical except for the edit, closes both holes.

The new case should differ from the old one in as little as possible. It starts from the same seeded alarm, clicks `kRow0` once before the alarm is due, and takes the picture of the empty screen. It does not open the editor. When letters have shown and the alarm's minute is over, it clicks `kRow0` again and watches the band.

Two parts are worth sharing, because the comparison between the cases rests on them: the start-up and the final watch. I put them into `startWithDueAlarm` and `verifyBandStaysEmpty`, in the unnamed namespace. If somebody later lengthens the watch or changes the seeding, both cases then move together. The wait for the strip stays inside the new case, since it computes `band`, which the rest of the case needs as a constant, and a helper for it would need one more output parameter to save a few lines.

A data-driven slot with an "edited" flag would be another way. I decide against it because the edit is a block in the middle of the case and the editor is opened before the alarm rings, so the flag would have to be tested in more than one place. Two named slots read as two stories, and the name in the test log already says which one failed.

The Qt Test macros shape the helpers. `QVERIFY` and the `QTRY_` macros leave the current function with a bare `return`, so a helper that uses them has to return `void`. That is why `startWithDueAlarm` hands back the due time through a `QString&`. It also means that a failure inside the helper ends only the helper. If `session.start()` returned false, the caller would go on to `clickMain` and dereference the `mainWindow()` optional, which may be empty. Each caller therefore asks `QTest::currentTestFailed()` right after the start-up and returns if it is true.

The clock handling stays as it is. At 10:20:30 the second is below 45, so the start-up goes ahead at once and the alarm is due at "10:21". At 10:20:50 it waits until the minute turns and then seeds "10:22". The one difference is that the `ProgramSession` object now exists during that wait instead of being created after it. The program is started only by `start()`, so this should not matter.

Take an alarm left at its 24 letters A whose text survives the click, with, say, 150 differing pixels in the band in each picture. Today nothing looks at this situation, so the run can pass. With the new case, the first comparison in `verifyBandStaysEmpty` sees 150 instead of 0 until its 40000 ms are used up, and fails. If the band empties but a later cycle brings the text back during the watch, one of the 20 following pictures is likely to catch it. For the edited alarm the same two checks apply as before, with the same limits.

The new case must also wait for the alarm's minute to pass before the click. An alarm stopped within its own minute might fire again, and the test would then blame the strip for a correct second ring. I have not established that the program does this for an unedited alarm, but the wait is harmless if it does not. Afterwards the case compares the stored `slogan` with `kOld`, which confirms that it really ran on an unedited alarm.

The cost is time, since the new case has to sit through a real alarm. Its limits add up to 260 seconds of waiting at worst, plus about 20 seconds for the watch, or roughly 280 in total. Qt Test stops a single test function after five minutes by default, so the case fits, though without much room for more waits. Whether the surrounding test run has a limit of its own still has to be checked.

What the pair should pin down is that clicking the blinking row empties the band for good, whether or not the text was changed meanwhile, and that the program is still running at the end. The class comment has to cover both situations. If only the edited case fails, the place to look is the handling of a saved text; if both fail, it is probably the stopping itself.

@@ -40,15 +40,41 @@
     return count;
 }
 
+// Starts the program with one alarm whose text is kOld; `due` is the minute it fires in.
+// The caller checks QTest::currentTestFailed() before it goes on.
+void startWithDueAlarm(ProgramSession& session, QString& due)
+{
+    // Far enough from the minute's end to use the main window before the alarm is due.
+    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 45, 20000);
+    session.seed(QStringLiteral("elect"), QStringLiteral("0"), QStringLiteral("1"));
+    due = QTime::currentTime().addSecs(60).toString(QStringLiteral("HH:mm"));
+    session.seed(QStringLiteral("time"), QStringLiteral("0"), due);
+    session.seed(QStringLiteral("slogan"), QStringLiteral("0"), kOld);
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
+}
+
+// The cycle under way ends; no later one brings a text back.
+void verifyBandStaysEmpty(const QImage& empty, const QRect& band, const QRect& main)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(letterPixels(empty, band, main), 0, 40000);
+    for (int shot = 0; shot < 20; ++shot) {
+        QCOMPARE(letterPixels(empty, band, main), 0);
+        QTest::qWait(1000);
+    }
+}
+
 } // namespace
 
-// An alarm that rings while the user edits it: what the strip shows follows what rings.
+// An alarm that rings, whether or not the user edits it meanwhile: what the strip shows follows
+// what rings.
 class TestRingingDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void savedTextOfARingingAlarmLeavesTheStrip();
+    void uneditedTextOfARingingAlarmLeavesTheStrip();
 };
 
 void TestRingingDesktop::initTestCase()
@@ -61,15 +87,11 @@
 // row is clicked. Once the strip's cycle has ended, the band stays empty.
 void TestRingingDesktop::savedTextOfARingingAlarmLeavesTheStrip()
 {
-    // Far enough from the minute's end to open the editor before the alarm is due.
-    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 45, 20000);
     ProgramSession session;
-    session.seed(QStringLiteral("elect"), QStringLiteral("0"), QStringLiteral("1"));
-    const QString due = QTime::currentTime().addSecs(60).toString(QStringLiteral("HH:mm"));
-    session.seed(QStringLiteral("time"), QStringLiteral("0"), due);
-    session.seed(QStringLiteral("slogan"), QStringLiteral("0"), kOld);
-    QVERIFY(session.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
+    QString due;
+    startWithDueAlarm(session, due);
+    if (QTest::currentTestFailed())
+        return;
     clickMain(kRow0);
     clickMain(kChange);
     const QRect main = mainWindow()->geometry;
@@ -89,12 +111,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.setting(QStringLiteral("slogan"), QStringLiteral("0")), kNew, 10000);
     clickMain(kRow0);
 
-    // The cycle under way ends; no later one brings a text back.
-    QTRY_COMPARE_WITH_TIMEOUT(letterPixels(empty, band, main), 0, 40000);
-    for (int shot = 0; shot < 20; ++shot) {
-        QCOMPARE(letterPixels(empty, band, main), 0);
-        QTest::qWait(1000);
-    }
+    verifyBandStaysEmpty(empty, band, main);
+    QVERIFY(session.isRunning());
+}
+
+// The same alarm with its text left alone: the click on the blinking row is all that happens to it.
+void TestRingingDesktop::uneditedTextOfARingingAlarmLeavesTheStrip()
+{
+    ProgramSession session;
+    QString due;
+    startWithDueAlarm(session, due);
+    if (QTest::currentTestFailed())
+        return;
+    clickMain(kRow0);
+    const QRect main = mainWindow()->geometry;
+    const QImage empty = screenshot();
+
+    QTRY_VERIFY_WITH_TIMEOUT(strip() && strip()->viewable, 90000);
+    const QRect band(0, strip()->geometry.top(), empty.width(), 80);
+    QTRY_VERIFY_WITH_TIMEOUT(letterPixels(empty, band, main) > 100, 40000);
+
+    // Stopped within its minute, the alarm might fire again.
+    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().toString(QStringLiteral("HH:mm")) != due, 65000);
+    clickMain(kRow0);
+
+    verifyBandStaysEmpty(empty, band, main);
+    QCOMPARE(session.setting(QStringLiteral("slogan"), QStringLiteral("0")), kOld);
     QVERIFY(session.isRunning());
 }
 
